ForecastLeakageBeyond gives up on some networks that do have a steady leakage. Each round carries the whole leakage found by the round before, so where more carried air means much less leakage, the total swings from side to side until the rounds run out and the caller gets an empty forecast. Please let the forecast continue past the present 100 rounds in a way that calms such swings, so that it can return the leakage it was circling. A forecast that settles today must stay exactly as it is, and one that still finds no balance must stay empty.

ForecastLeakageBeyond looks for a balance: the flows should carry the same leakage that those flows cause. Each round evaluates every section at f.designFlows[i] + beyond[i], finds a new total and then overwrites beyond with the new sums in full. It returns when the total moves by at most 1e-5 of itself between two rounds, and it returns an empty vector after 100 rounds without that. This is plain substitution, which closes in on a balance only while the leakage found reacts weakly to the leakage carried.

The reaction is not always weak. With a fixed start head, more air means larger losses, so probably lower static pressures and less leakage. If the leakage found falls by more than 1 m3/h for each extra 1 m3/h carried, every full step lands further from the balance than the one before. The balance exists, but the loop swings around it, and raising the limit of 100 would only prolong the swing.

A simplified case shows it. Suppose the balance is at 300 m3/h and the leakage found falls by 1.5 m3/h per 1 m3/h carried. Carrying 310 finds 285, carrying 285 finds 322.5, and carrying 322.5 finds 266.25, so the present loop moves away. If the next round takes only half the step, it carries 297.5 after 310 and finds 303.75, then carries 300.625. The distance to the balance shrinks to a quarter each time, and the 1e-5 tolerance is reached within ten such rounds.

Half a step is not always short enough. If the leakage found falls by 4 m3/h per 1 m3/h, carrying 301 finds 296, half the step leads to 298.5, and that finds 306: the gap has grown from -5 to 7.5. So I want the share to adapt. When the gap changes sign and keeps more than half of its previous size, the share is halved. Here it becomes 0.25, the next round carries 300.375 and finds 298.5, and the gap is down to -1.875. A gap that shrinks well or keeps its sign leaves the share alone.

I considered damping from the first round, which might save some rounds, but it would slightly alter the figures of forecasts that settle today. Keeping the first 100 rounds as full steps and adding up to 100 damped ones afterwards leaves those results identical, because the full rounds perform the same assignments and the same comparison. The cost falls on networks that would otherwise get no forecast, and those now take up to twice as many rounds before giving up.

The settling test needs care. Comparing two successive totals is safe with full steps, because the previous total is exactly what the current flows carry. With short steps, two totals can be close merely because the step was tiny. I therefore keep the total that the flows carry and compare the total found with that. In the full rounds this is the same number as before. In the damped rounds it moves by the same share as every entry of beyond, so it remains the sum at the roots apart from rounding. A shrinking share therefore cannot pass for a balance.

That matters in a design run, where a duct size may jump at some flow and the leakage found jumps with it. If no flow balances there, the gap never closes, the share keeps shrinking and the result is still empty. The check for a total that is not finite or exceeds designTotal also stays in force in every round, so a network whose leakage outgrows its flows is still refused as soon as that happens. The starting value of -1 still prevents the first round from counting as settled.

A test should pin down a single supply section with a fixed head and a steep reaction, which gives an empty vector now and should then give a leakage that reproduces itself when fed back through the section. Next to it I would keep a mild network whose forecast must equal today's exactly, and one whose leakage exceeds its design flow and must stay empty. The signature does not change, so callers need no adaptation; they simply receive a forecast in some cases where they received none.

@@ -5,13 +5,14 @@
  * unrounded total. LeakageBeyond adds each row's leak to those of the rows beyond it through
  * SumBeyond. ForecastLeakageBeyond repeats that sum in rounds: SectionAtFlow re-sizes each row for
  * its design flow plus the leakage beyond it, path losses give new pressures, and the rounds stop
- * once the total settles.
+ * once the total settles. Rounds that swing around the total instead go on with shorter steps.
  */
 #include "calculation/leakage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 #include "calculation/friction.hpp"
 #include "calculation/pipeline_steps.hpp"
@@ -178,6 +179,25 @@
     long double byEps_ = 0, given_ = 0;       // the local loss by the coefficients, and given
 };
 
+// The forecast's rounds that carry all the leakage found by the one before, and the rounds after
+// them that take only a share of the step towards it.
+constexpr int kFullRounds = 100, kDampedRounds = 100;
+
+// The share of a step for rounds that swing around the leakage instead of settling on it.
+class DampedStep {
+  public:
+    // `gap` is the leakage found less the leakage carried. A gap that changed its sign and kept
+    // more than half its size means the last step went too far, so the share is halved.
+    long double Share(long double gap) {
+        if (gap * last_ < 0 && std::fabs(gap) > std::fabs(last_) / 2) share_ /= 2;
+        last_ = gap;
+        return share_;
+    }
+
+  private:
+    long double share_ = 0.5L, last_ = 0;
+};
+
 }  // namespace
 
 std::vector<long double> ForecastLeakageBeyond(const LeakageForecast& f) {
@@ -196,10 +216,11 @@
         c[i] = f.input.Of(rows[i].N_uch).c;
     }
     for (const std::size_t root : f.model.Roots()) designTotal += f.designFlows[root];
-    long double previous = -1;
-    // At most 100 rounds. The first round uses the bare design flows, because beyond starts at
-    // zero.
-    for (int round = 0; round < 100; ++round) {
+    // The total leakage the round's flows carry; negative before any was found.
+    long double carried = -1;
+    DampedStep step;
+    // The first round uses the bare design flows, because beyond starts at zero.
+    for (int round = 0; round < kFullRounds + kDampedRounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) at[i] = sections[i].Flow(f.designFlows[i] + beyond[i]);
         // A non-design run starts from the given head. A design run starts from zero and takes the
         // heaviest path loss found in the walk below.
@@ -227,13 +248,22 @@
         }
         // More air lost than the network carries to its rooms: no flows carry that.
         if (!std::isfinite(total) || total > designTotal) return {};
-        beyond = SumBeyond(f.model, [&](std::size_t row) { return leaks[row]; });
-        // The leakage has settled when the total moves by at most 1e-5 of itself between two
-        // rounds; two zero totals in a row also count as settled.
-        if (previous >= 0 && std::fabs(total - previous) <= 1e-5L * total) return beyond;
-        previous = total;
-    }
-    // Still moving after 100 rounds: no forecast.
+        std::vector<long double> found =
+            SumBeyond(f.model, [&](std::size_t row) { return leaks[row]; });
+        // The leakage has settled when the total found is within 1e-5 of itself of the total
+        // carried; none found where none was carried also counts as settled.
+        const long double gap = total - carried;
+        if (carried >= 0 && std::fabs(gap) <= 1e-5L * total) return found;
+        if (round + 1 < kFullRounds) {
+            beyond = std::move(found);
+            carried = total;
+        } else {
+            const long double share = step.Share(gap);
+            for (std::size_t i = 0; i < n; ++i) beyond[i] += share * (found[i] - beyond[i]);
+            carried += share * gap;
+        }
+    }
+    // Not settled by the damped rounds either: no forecast.
     return {};
 }
 
